The blit benchmarks time copies into a window only. When one of them slows down, nothing shows whether the time goes into reading and converting the picture or into drawing on a window. Please also measure the same three blits (the 32-bit picture, the 24-bit skin and the skin's cell) into an off-screen 32-bit bitmap, leaving the existing window benchmarks and their names as they are.

Blit always passes window_dc as the destination of BitBlt, so each figure it produces combines two costs. One is fetching the source pixels, which for the 24-bit bottom-up skin includes a change of format and row order. The other is writing to a window, and the platform's GDI header says that a window's device context draws only on the pixels its window owns. The plain memcpy baseline separates neither cost, because it does not go through GDI at all. A blit into a memory DC fills that gap: it has the same source, rectangle and raster operation, but no window as its destination.

I want Blit to take the destination as a choice instead of writing a second function beside it. Setting up the picture, the skip on failure, the timed loop and the byte count must be identical for the two figures to be comparable, and a copied loop could drift apart over time. A two-valued enum reads better at the call than another bool next to top_down. With the window as its default value, the three existing calls stay as they are.

The off-screen destination can be another Picture with 32 bits and top-down rows. That is 32 bits per pixel like the screen, so the existing count of 4 bytes per pixel still describes what is written. I hold it in a std::optional and fill it only for the memory case. Building it unconditionally would give the window benchmarks a second screen-sized bitmap that they never use, and that might disturb their figures through memory use. The setup stays outside the timed loop in either case, and this needs the <optional> header.

For the full 800 by 480 screen at 24 bits, the present code calls BitBlt with window_dc and counts 1,536,000 bytes per iteration. With the window target the new code makes the same call with the same count. With the memory target the source DC, the coordinates and the count are the same, and only the destination handle changes to the buffer's DC. The difference between the two times is then mostly the price of the window, although cache effects of the two destinations will also play a part, so I would read it as an estimate.

If the buffer cannot be created, its ok flag stays false and the benchmark has to be skipped with the existing message, which already mentions a memory bitmap. Otherwise the loop would time blits that fail. The memory case still needs the window DC, because Picture creates its DC and bitmap from it, so that check applies to both targets. The comment at the top of the file describes window blits only and has to mention the new destination. There is no result to assert here; what is worth checking is that the three new benchmarks run without being skipped and that the window benchmarks keep their names, so that earlier figures can still be compared.

@@ -1,12 +1,14 @@
 // Full-screen BitBlts from a memory DC to a window DC through the real server, against a plain
 // copy of the framebuffer's bytes: a 32-bit picture, a 24-bit bottom-up skin as the programs
-// decode them, and one cell of that skin.
+// decode them, and one cell of that skin. The same three blits into a memory DC tell the cost of
+// reading and converting the picture from the cost of drawing on a window.
 #include <benchmark/benchmark.h>
 #include <ce/gdi.h>
 #include <ce/window.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_device.h"
@@ -64,17 +66,25 @@
   bool ok = false;
 };
 
-void Blit(benchmark::State& state, int bpp, bool top_down, const RECT& rect) {
+// Where a blit goes: the benchmark's window, or a screen-sized 32-bit bitmap in a memory DC.
+enum class Target { kWindow, kMemory };
+
+void Blit(benchmark::State& state, int bpp, bool top_down, const RECT& rect,
+          Target target = Target::kWindow) {
   HWND window = platform_bench::BenchWindow();
   HDC window_dc = GetDC(window);
   {
     Picture picture(window_dc, bpp, top_down);
-    if (!window_dc || !picture.ok) {
+    // Made for the memory target alone, so that the window's figures do not carry a second bitmap.
+    std::optional<Picture> buffer;
+    if (target == Target::kMemory) buffer.emplace(window_dc, 32, true);
+    if (!window_dc || !picture.ok || (buffer && !buffer->ok)) {
       state.SkipWithError("no window DC or memory bitmap");
     } else {
+      HDC dest = buffer ? buffer->dc : window_dc;
       const int w = rect.right - rect.left, h = rect.bottom - rect.top;
       for (auto _ : state) {
-        BOOL ok = BitBlt(window_dc, rect.left, rect.top, w, h, picture.dc, rect.left, rect.top, SRCCOPY);
+        BOOL ok = BitBlt(dest, rect.left, rect.top, w, h, picture.dc, rect.left, rect.top, SRCCOPY);
         benchmark::DoNotOptimize(ok);
       }
       state.SetBytesProcessed(state.iterations() * w * h * 4);
@@ -95,4 +105,14 @@
 void BM_SkinCellBlitToWindow(benchmark::State& state) { Blit(state, 24, false, kCell); }
 BENCHMARK(BM_SkinCellBlitToWindow);
 
+// The same three into a memory DC, where no window limits the pixels drawn.
+void BM_BitBltMemoryDcToMemoryDc(benchmark::State& state) { Blit(state, 32, true, kScreen, Target::kMemory); }
+BENCHMARK(BM_BitBltMemoryDcToMemoryDc);
+
+void BM_SkinBlitToMemory(benchmark::State& state) { Blit(state, 24, false, kScreen, Target::kMemory); }
+BENCHMARK(BM_SkinBlitToMemory);
+
+void BM_SkinCellBlitToMemory(benchmark::State& state) { Blit(state, 24, false, kCell, Target::kMemory); }
+BENCHMARK(BM_SkinCellBlitToMemory);
+
 }  // namespace
